The launcher tests check a child ended by a plain signal, but not one that also dumped core. A clean exit and the largest exit code, 255, are not checked as launcher results either. Pin down these three endings, so that a wrongly decoded wait status cannot pass unnoticed.

The fake process layer hands `childStatus` to the launcher as the raw wait status. Its comment describes two forms: the exit code in the second byte, or the signal number in the low bits. The signal test uses the bare value `SIGSEGV`, which is 11 on Linux, and expects 128 + 11 = 139. A real segmentation fault often dumps core as well, and then `waitpid` also sets the bit 0x80, so the raw status is 139 instead of 11. That form is missing from both the comment and the signal test. The following test's comment mentions that status 0 decodes as a clean exit, but there the wait error decides the result.

The core dump form matters because a plausible mistake survives the present signal check. Code that adds 128 to the whole raw status returns 139 for the input 11, which is correct, but 267 for the input 139. With the new case, the input `SIGSEGV | 0x80` must also give 139. The existing case has to stay, because code that returns a signal's raw status unchanged would pass the new one by coincidence and fail only on the plain 11.

For exit codes, I take the two ends of the range. The status 0 must give 0, the ordinary successful ending. The status `255 << 8` is 65280 and must give 255, which catches a result that is left unshifted or turned into a negative number. The launcher is documented to return the interpreter's status, or 128 plus the signal that ended it, so all three expectations follow from its contract and it should need no change.

The fake needs no new switch, because `childStatus` can already hold any raw value. A small table with a fresh `FakeProcess` per row keeps the cases independent, and a label on each row identifies a failing one. The existing signal test stays as it is, since its bare number is a separate case. The comment on the fake's `Wait` should mention the 0x80 bit, so that the value in the table is explained where the status format is described.

@@ -105,7 +105,7 @@
     return spawnErr;
   }
   // The status has the form waitpid gives: the exit code in the second byte, or the number of the
-  // ending signal in the low bits.
+  // ending signal in the low bits, with 0x80 set beside it when the child dumped core.
   int Wait(pid_t child, int& status) override {
     calls.push_back("wait " + std::to_string(child));
     status = childStatus;
@@ -178,6 +178,22 @@
   EXPECT_EQ(RunLauncher(p, {}, nullptr), 128 + SIGSEGV);
 }
 
+// Both ends of the exit code range come back as they are. The core dump flag is no part of the
+// signal number, so the result is the same as without a dump.
+TEST(RunLauncher, ExitCodeLimitsAndCoreDump) {
+  struct {
+    const char* what;
+    int status, rc;
+  } const cases[] = {{"clean exit", 0, 0},
+                     {"largest exit code", 255 << 8, 255},
+                     {"signal with a core dump", SIGSEGV | 0x80, 128 + SIGSEGV}};
+  for (auto const& c : cases) {
+    FakeProcess p;
+    p.childStatus = c.status;
+    EXPECT_EQ(RunLauncher(p, {}, nullptr), c.rc) << c.what;
+  }
+}
+
 // The fake's status stays 0, which would decode as a clean exit. The wait error has to win, so
 // that an unknown outcome is not passed on as success.
 TEST(RunLauncher, FailedWaitIsNoSuccess) {
